A "set" command accepts exactly one setting today, so choosing an output port and a tempo takes two commands, and if the second fails the first has already taken effect. One "set" command should be able to carry both, in either order, as in "set midio port 1 tempo 125". If any value in it is invalid, nothing should change, and if the port cannot be opened, the tempo should stay as it was. Naming the same setting twice should fail with a reason that says so. Commands with a single setting must keep working as they do, including their failure reasons.

The limit sits in the first check of set(): it throws kBadParameter unless words.size() is exactly 4. Four words are the verb, the alias, one setting name and one value, so there is room for one setting only. After that check the function branches on words[2], and each branch applies its value straight away. Nothing in that shape can hold a second pair.

Take a file whose nominal tempo is 100 bpm and the command "set midio port 1 tempo 125". It splits into six words, so the present code throws kBadParameter, whose text says that a parameter is missing or not valid. That text is misleading, because both parameters are present and valid. With the new code the same command yields port 1 and tempo 125, opens port 1, and then calls setSpeed with 125 / 100, which is 1.25.

The other half of the problem is partial application. A caller that wants both settings has to send "set midio port 1" and then, say, "set midio tempo fast". The first command calls openPort, which stops the player and replaces the port. The second then fails in parseNumber, and the user is left on a new port at the old tempo. With one command, "set midio port 1 tempo fast" is refused while the words are still being read, so the player is not stopped and the port is not touched.

That asks for two separate phases: read and check the full list, then apply it. Simply wrapping the present branches in a loop would be shorter, but it would open the port on the first pass and discover the bad tempo on the second, which is the same half-applied state inside a single command. So I put the reading into parseSettings, a free function beside parseNumber, which returns a small struct and has no access to the player or the sink. Keeping it free also means that the class declaration does not need to change.

The struct holds two std::optional<long> members, one for the port and one for the tempo. An empty member means that the command does not name that setting. I prefer this to a sentinel such as -1, because a negative port is something a user can really type, and it has its own failure text. It needs the <optional> header. The file already relies on C++17, since its std::lock_guard is declared without a template argument, so this asks for nothing newer.

Order matters in the apply phase as well. Once the words are checked, opening the port is the step that can still fail, because the opener reports trouble by throwing. Setting the speed probably cannot fail. So set() opens the port first and changes the speed afterwards, whatever order the user writes them in. If port 1 is busy, openPort throws a CommandError, the setSpeed line is never reached, and the earlier speed remains.

A failed open is not entirely free of effects, though. openPort calls player_.stop() before it tries the opener, so playback is stopped even when the new port is refused. That is how "set midio port 1" behaves already, and I leave it alone: the stop is there to silence notes on the old port before it is replaced. The previous port does stay in the sink, because replace() is not reached when the opener throws. I extend the comment at that point, since set() now depends on the throw happening before the speed changes.

With several pairs, the same name can appear twice, as in "set midio tempo 100 tempo 125". Letting the last value win would hide what is most likely a mistake in the caller, and letting the first win is no better. I refuse it with a new fixed text, kRepeatedParameter, because the existing kBadParameter text speaks of a missing or invalid parameter and both values here are fine on their own. The session code shows error.what() to the user through commandFailedMessage, so a precise reason is worth one more constant.

The length check becomes two conditions. Fewer than four words means that there is no complete pair, so "set midio" and "set midio tempo" still fail with kBadParameter. An odd count means that the last name has no value, so "set midio port 1 tempo", with five words, fails the same way. Because the count is known to be even before the loop starts, reading words[i + 1] is always within the vector.

For a four-word command the checks run in the same sequence as now: the number is parsed first, then the name is matched, then the range is tested. So "set midio volume 5" still gives kBadParameter, "set midio tempo 0" does too, and "set midio port -1" still says "The MIDI output device -1 does not exist." I build that last message from the typed word rather than from the parsed number, as the present line does, so the text is identical. In a longer command the pairs are checked from left to right, and the first bad one supplies the reason.

A tempo given alone must not stop playback. Since openPort is called only when the port member holds a value, "set midio tempo 125" goes directly to setSpeed, as it does at present. The cast of the port to int and the division by facts_.nominalTempo also stay as they are. Only the source of the two numbers changes.

Tests should pin down that both word orders open port 1 and report a tempo of 125. They should also check that "set midio port 1 tempo fast" never calls the opener, which a counter in a fake opener can show. With an opener that throws for port 1, the combined command should fail and the tempo status should still give the earlier value. A repeated name and a trailing name without a value deserve one case each, next to a few single-setting commands with their present failure texts.

@@ -1,6 +1,8 @@
 /*
  * Turns command strings into player actions. send() splits the command into words and dispatches
  * on the first. "open" loads a file under an alias; every other verb must name that alias.
+ * "set" takes one or more settings, as in "set midio port 1 tempo 125", and checks all of them
+ * before it applies any.
  * PortSink stands between the player's thread and the real output port, so a port can be opened,
  * swapped or dropped while the player holds a reference to the sink. Each failure is thrown as a
  * CommandError carrying one of the fixed reason texts or a more specific one.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace tirasse {
 
@@ -21,6 +24,7 @@
 const char* const kBadParameter = "A parameter of the command is missing or not valid.";
 const char* const kNotOpen = "No file is open under that alias.";
 const char* const kAliasInUse = "A file is already open under that alias.";
+const char* const kRepeatedParameter = "A parameter of the command is given twice.";
 
 // Rounds to the nearest millisecond: 90000000 us gives "90000".
 std::string milliseconds(double microseconds) {
@@ -54,6 +58,38 @@
   }
   // Trailing characters, as in "12x", make the word invalid.
   return used == word.size();
+}
+
+// What one "set" command asks for; a setting that the command does not name stays empty.
+struct PlayerSettings {
+  std::optional<long> port;
+  std::optional<long> tempo;  // beats per minute
+};
+
+// Reads the pairs of name and value that follow the verb and the alias. Nothing is applied here,
+// so a bad pair anywhere in the command leaves the player and the port as they were.
+PlayerSettings parseSettings(const std::vector<std::string>& words) {
+  // There must be at least one pair, and an odd count means a name without a value.
+  if (words.size() < 4 || words.size() % 2 != 0) throw CommandError(kBadParameter);
+  PlayerSettings settings;
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    const std::string& text = words[i + 1];
+    long value = 0;
+    if (!parseNumber(text, value)) throw CommandError(kBadParameter);
+    if (name == "port") {
+      if (settings.port) throw CommandError(kRepeatedParameter);
+      if (value < 0) throw CommandError("The MIDI output device " + text + " does not exist.");
+      settings.port = value;
+    } else if (name == "tempo") {
+      if (settings.tempo) throw CommandError(kRepeatedParameter);
+      if (value <= 0) throw CommandError(kBadParameter);
+      settings.tempo = value;
+    } else {
+      throw CommandError(kBadParameter);
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -195,17 +231,13 @@
 }
 
 std::string SequencerCommands::set(const std::vector<std::string>& words) {
-  long value = 0;
-  if (words.size() != 4 || !parseNumber(words[3], value)) throw CommandError(kBadParameter);
-  if (words[2] == "port") {
-    if (value < 0) throw CommandError("The MIDI output device " + words[3] + " does not exist.");
-    openPort(static_cast<int>(value));
-  } else if (words[2] == "tempo") {
-    if (value <= 0) throw CommandError(kBadParameter);
+  const PlayerSettings settings = parseSettings(words);
+  // The port goes first, whatever the order of the words, because opening it can still fail; the
+  // speed is then left unchanged.
+  if (settings.port) openPort(static_cast<int>(*settings.port));
+  if (settings.tempo) {
     // The value is in beats per minute: 125 on a 100 bpm file gives speed 1.25.
-    player_.setSpeed(static_cast<double>(value) / facts_.nominalTempo);
-  } else {
-    throw CommandError(kBadParameter);
+    player_.setSpeed(static_cast<double>(*settings.tempo) / facts_.nominalTempo);
   }
   return {};
 }
@@ -214,7 +246,8 @@
   // Stopping first silences the player's notes on the old port before it is replaced.
   player_.stop();
   try {
-    // If the opener throws, replace() is never reached and the previous port stays.
+    // If the opener throws, replace() is never reached and the previous port stays. set() relies
+    // on the exception too: it changes the speed only after this function has returned.
     sink_.replace(openOutput_(port));
   } catch (const std::exception& error) {
     throw CommandError("The MIDI output device " + std::to_string(port) +
